The run-length fuzz harness always passes the decoder a limit of at least the run's count, so a decoder that ignored its limit would still pass. Each non-empty run should also be decoded with a smaller limit, checking that only its first units come out, zero-terminated.

Today the limit given to xoSTRRunLenDecode is count + extra_bytes, with extra_bytes between 0 and 3, so it is never below count. The harness has also just checked that run.get()[count] is 0. The zero byte at the end of the run therefore always stops the decoder no later than the limit does, and the NumBytes argument never decides anything. The interface promises at most NumBytes units and then a zero unit, and the harness leaves that promise untested.

Letting extra_bytes go negative would exercise the limit, but it would also shorten the output that the round trip depends on, so that decode stays as it is. Instead I decode each run a second time into its own buffer of cut + 1 units, so AddressSanitizer should catch a decoder that writes past the limit. I compare the result with the run's bytes and high rather than with the full decode, so the check does not rely on another call to the same decoder. The cut is cut_choice % count. The count is at least 1 after the break and at most 40, so a choice from 0 to 39 can reach every limit below any count.

Take a run holding the units of "abcde": count is 5 and high is 0. The present limits are 5 to 8, and all of them give five units. With cut_choice 7 the cut is 2, and the six-byte buffer must hold 61 00 62 00 00 00. A low byte of 0 still ends the run early. For the units 0x0141, 0x0100 and 0x0142 with a cut of 2, only 0x0141 is expected, then a zero unit, so the comparison has to stop at a zero run byte as well as at the cut. A cut of 0 must give just the zero unit.

The extra choice uses up one more byte of input. FuzzedDataProvider takes integers from the end of the data, so drawing it after extra_bytes leaves buff_size and extra_bytes unchanged for saved inputs, and only the text loses its last byte. The opening comment should mention the second decode too.

@@ -1,7 +1,8 @@
 // The run-length coder: a Unicode text encoded run by run into buffers of
 // exactly BuffSize + 1 bytes and decoded again into buffers of exactly the
 // units each run gives; a text without a unit whose low byte is 0 comes back
-// whole.
+// whole. Each run is also decoded with a limit below its count, which must
+// give no more than the run's first units and a zero unit.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
   FuzzedDataProvider in(data, size);
   const auto buff_size = in.ConsumeIntegralInRange<std::uint16_t>(0, 40);
   const auto extra_bytes = in.ConsumeIntegralInRange<std::uint16_t>(0, 3);
+  const auto cut_choice = in.ConsumeIntegralInRange<std::uint16_t>(0, 39);
   HeapBytes text(terminated(in.ConsumeRemainingBytes<std::uint8_t>(), 2));
   const std::size_t units = text.size() / 2 - 1;
   bool survives = true;
@@ -33,6 +35,17 @@
     }
     if (run.get()[count] != 0) std::abort();
     if (count == 0) break;
+    // A limit below the count cuts the run: its first bytes as units, then the
+    // zero unit, in a buffer with room for no more.
+    const std::uint16_t cut = static_cast<std::uint16_t>(cut_choice % count);
+    HeapBytes start(std::vector<std::uint8_t>(2u * (cut + 1u), 0xEE));
+    if (xoSTRRunLenDecode(start.get(), run.get(), cut, high) != XOSTR_OK) std::abort();
+    std::size_t kept = 0;
+    for (; kept < cut && run.get()[kept] != 0; ++kept) {
+      if (start.get()[2 * kept] != run.get()[kept]) std::abort();
+      if (start.get()[2 * kept + 1] != high) std::abort();
+    }
+    if (start.get()[2 * kept] != 0 || start.get()[2 * kept + 1] != 0) std::abort();
     // Room for every unit the decoder may write and its zero unit.
     const std::uint16_t limit = static_cast<std::uint16_t>(count + extra_bytes);
     HeapBytes out(std::vector<std::uint8_t>(2u * (count + 1u), 0xEE));
